The PDF tests read the reports' files back with pdftotext, pdffonts, pdfinfo and pdftoppm, but each run discards the result of waiting for the program and never looks at its exit code. When a tool is missing, hangs or ends with an error, the test goes on with empty or partial output. It then fails later with a misleading message, or a check that loops over the output passes without comparing anything. Every run of these tools in this test file should fail the test when it goes wrong, naming the program and the reason. What the tests check about the PDFs must stay as it is.

The same sequence stands in four places: build a `QProcess`, call `start`, call `waitForFinished(60000)` as a bare statement, and then use whatever the program left behind. `waitForFinished` returns false when the program cannot start or exceeds the minute, and none of the four places reads that value. None of them asks for `exitStatus()` or `exitCode()` either. A broken tool is therefore indistinguishable from a PDF with nothing in it.

The worst case is `fontesPdf`. Suppose pdffonts is not installed. The standard output is empty, so splitting it on the newline gives a list with one empty string, `mid(2)` of that list is empty, and the function returns an empty `nomes`. The loop over `fontesPdf(pdf2)` then has no iterations, and its `EXPECT_FALSE(fontesDoc.contains(f))` never runs. If pdffonts fails only on that second file, the comparison between the two documents is silently skipped. With the new lines the same failure to start makes `waitForFinished` return false, and the test fails with "pdffonts did not run to the end" followed by the text of `errorString()`.

The pdftoppm run shows the other symptom. If the tool ends with exit code 1 because it cannot read the file, no picture is written, `pagina` is null, and `ASSERT_FALSE(pagina.isNull())` stops the test. That stops it in the right place, but the message says only that an image is null, and whatever pdftoppm printed on its error channel is lost. Under the new lines the first failure reads "pdftoppm ended with code 1" and carries that error text, and the assertion on the image still follows.

I put the sequence into one local function, `saidaDe`, which takes the program and its arguments and returns the standard output as a `QString`. Three of the four places want exactly that string. The pdftoppm place wants only the side effect, so it ignores the return value. Adding an `EXPECT_TRUE(p.waitForFinished(60000))` at each place would be a smaller step, but it would still miss a crash or a non-zero exit code unless three checks were repeated four times, and the awkward part is precisely that repetition. `pdfIntegro`, in the support header these tests use, already judges qpdf by the wait, the exit status and the exit code, so I follow the same order of checks.

The function has to return a value, which rules out the fatal `ASSERT_` macros inside it, since they return from a void function. `ADD_FAILURE()` records the failure and lets the function return what was read. The callers then continue as they do today, so no existing check is bypassed. The drawback is that one broken tool can produce a second, consequent failure further down. I accept that, because the first message already names the cause.

There are two distinct failure branches because the useful text differs. When the program does not start, exceeds the time or crashes, Qt's `errorString()` describes what happened. When it exits normally with a code other than 0, Qt has nothing to say and the program's own standard error does. Output on the error channel with exit code 0 stays unreported, as now, because a warning from a reader is not what these tests judge.

The arguments, the 60-second limit and the UTF-8 decoding all stay the same, so on a machine with working tools the parsed words, font names and document data are unchanged. In `palavrasPdf` the output goes into a local `saida` before the regular expression runs over it. `QProcess` is still needed, now only inside the new function, so no include changes.

I see no need for a test of the function itself: its normal path is exercised by every existing use, and provoking a missing program would mean deliberately failing a test. What deserves confirmation is that all four tools return 0 on the sound files written here. That is their usual convention for success, and the files whose words are read have already passed `pdfIntegro` by then.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What a PDF tool writes to its standard output. The test fails, with the reason,
+// when the program does not run to the end or ends with an error.
+QString saidaDe(const QString &programa, const QStringList &argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << programa.toStdString() << " did not run to the end: " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << programa.toStdString() << " ended with code " << p.exitCode() << ":\n"
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 struct Palavra {
     QString texto;
     double x = 0, y = 0; // points, left and top of the word
@@ -27,14 +41,13 @@
 QList<Palavra> palavrasPdf(const QString &arquivo, int pagina = 1)
 {
     EXPECT_TRUE(pdfIntegro(arquivo));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(pagina),
-                                          QStringLiteral("-l"), QString::number(pagina), arquivo, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const QString saida = saidaDe(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(pagina),
+                                   QStringLiteral("-l"), QString::number(pagina), arquivo, QStringLiteral("-")});
     static const QRegularExpression palavra(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>"));
     QList<Palavra> out;
-    auto it = palavra.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = palavra.globalMatch(saida);
     while (it.hasNext()) {
         const auto m = it.next();
         QString t = m.captured(3);
@@ -48,11 +61,8 @@
 // map: a font without one of these is reported by its whole line).
 QStringList fontesPdf(const QString &arquivo)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {arquivo});
-    p.waitForFinished(60000);
     QStringList nomes;
-    const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList linhas = saidaDe(QStringLiteral("pdffonts"), {arquivo}).split(QLatin1Char('\n'));
     for (const QString &l : linhas.mid(2))
         if (!l.trimmed().isEmpty()) {
             EXPECT_TRUE(l.contains(QRegularExpression(QStringLiteral("\\byes\\s+yes\\s+yes\\b")))) << l.toStdString();
@@ -173,10 +183,7 @@
     outro.exportPdf(pdf2);
     for (const QString &f : fontesPdf(pdf2))
         EXPECT_FALSE(fontesDoc.contains(f)) << f.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(60000);
-    const QString dados = QString::fromUtf8(info.readAllStandardOutput());
+    const QString dados = saidaDe(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(dados.contains(QRegularExpression(QStringLiteral("Title:\\s+Posições")))) << dados.toStdString();
     EXPECT_TRUE(dados.contains(QRegularExpression(QStringLiteral("Creator:\\s+QUENTARO Software"))));
 }
@@ -209,10 +216,8 @@
     EXPECT_NEAR(info.largura, 841.89, 0.1);
     EXPECT_NEAR(info.altura, 595.28, 0.1);
 
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+    saidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, arquivo(QStringLiteral("formas"))});
-    p.waitForFinished(60000);
     QImage pagina(arquivo(QStringLiteral("formas.png")));
     ASSERT_FALSE(pagina.isNull());
     const double m = Report::mm(10);
